A styled pen whose dash pattern has an odd number of entries comes out wrong. Dash lengths are meant to alternate between ink and gap, but after the last entry of such a pattern the next repeat starts with ink again, so two inked runs merge. A pattern with a single entry has no gaps and looks like a solid pen. Please make odd patterns keep alternating across the repeat, so that a pattern of 3 gives three pixels of ink, then three of gap. Skipping over a stretch of line must follow the same rhythm. Patterns with an even number of entries must look as they do now.

The tracer keeps its place in the dash rhythm as FDashIndex, the current entry of FDashes, and FDashLeft, the pixels still to go in that entry. Both the constructor and Advance step to the next entry with (FDashIndex + 1) % FDashes.size(). The header's InkNow then reads the parity of FDashIndex: an even index is ink, an odd one is gap. That works as long as the number of entries is even, because the wrap from the last entry to index 0 then goes from gap to ink.

With an odd number of entries the last index is even, so it is ink, and the wrap leads to index 0, which is ink as well. For the pattern 4, 2, 1 the present code gives four pixels of ink, two of gap, one of ink, and then immediately four more of ink, which join into a run of five. For the single entry 3 the index can only ever be 0, so every pixel is ink and the dashes disappear altogether.

What I want is strict alternation: an odd pattern runs through a second time with ink and gap swapped, and only then repeats. The pattern 4, 2, 1 becomes ink 4, gap 2, ink 1, gap 4, ink 2, gap 1. The single entry 3 becomes three pixels of ink and three of gap. This is the natural reading of a list in which dash and space lengths take turns.

The simplest way is to let FDashIndex count positions in the full rhythm rather than entries of the pattern. It then wraps at twice the pattern size when that size is odd, and the entry length is looked up with the index modulo FDashes.size(). InkNow needs no change, because the parity of the wider index is exactly the ink or gap state. Writing the pattern out twice would also work, but FDashes is a span over the caller's data, so the doubled copy would need storage that the class does not have. A separate swap flag would need a new member too, and it would duplicate what the index already says.

FPeriod has to follow. Advance reduces its argument with pixels %= FPeriod, which is correct only if FPeriod pixels bring the rhythm back to the same state. For 4, 2, 1 the sum is 7, so advancing by 7 is dropped today. Under the new rhythm, 7 pixels must land at the start of the swapped pass, at index 3 with four gap pixels to go. The period therefore becomes 14 for this pattern, and 6 for the single entry 3. Without that, Skip and walking the same distance pixel by pixel would disagree about the dash state.

Zero and negative entries need the same care as before. They count as length 0, and stepping has to pass over them while still moving the parity on. The loop that does this ends because a pattern whose lengths sum to 0 is already turned into an empty one, so at least one entry is positive. Since the constructor and Advance both need this stepping with the new wrap, I would put it in one small file-local function so that the two cannot drift apart.

For patterns of even size, the number of positions equals the pattern size, the length lookup gives the same entry, and the period stays the plain sum. A pattern such as 18, 6 therefore passes through the same states as now. Solid pens return before any of this code runs. Callers that pass an odd pattern will see different pixels, which is the purpose of the change; whether any existing test expects the merged runs still has to be checked.

A test should trace a horizontal segment of 12 pixels from x = 0 with the single entry 3, inside a large enough visible rectangle. It should expect ink at 0 to 2 and 6 to 8, and gaps at 3 to 5 and 9 to 11. A second case should use 4, 2, 1, call Skip(7), and expect the next four pixels to be gaps. An even pattern belongs beside them to pin the unchanged rhythm.

@@ -1,21 +1,47 @@
 #include "platform/PixelLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The number of dashes and gaps until the rhythm repeats. Ink and gap always
+// alternate, so a pattern with an odd number of entries runs through twice,
+// the second time with ink and gap swapped.
+std::size_t PhaseCount(std::span<const int> dashes) {
+    return dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+}
+
+// The length of a phase in pixels; negative entries count as empty.
+std::int64_t PhaseLength(std::span<const int> dashes, std::size_t phase) {
+    return std::max(dashes[phase % dashes.size()], 0);
+}
+
+// Steps to the next phase that has any pixels. The pattern must have at least
+// one entry above zero.
+void NextPhase(std::span<const int> dashes, std::size_t& phase, std::int64_t& left) {
+    do {
+        phase = (phase + 1) % PhaseCount(dashes);
+        left = PhaseLength(dashes, phase);
+    } while (left == 0);
+}
+
+}  // namespace
 
 TPixelLineTracer::TPixelLineTracer(const QRect& visible, std::span<const int> dashes)
     : FVisible(visible), FDashes(dashes) {
     for (int length : FDashes) FPeriod += std::max(length, 0);
     if (FPeriod == 0) FDashes = {};
     if (FDashes.empty()) return;
-    FDashLeft = std::max(FDashes[0], 0);
-    while (FDashLeft == 0) {
-        FDashIndex = (FDashIndex + 1) % FDashes.size();
-        FDashLeft = std::max(FDashes[FDashIndex], 0);
-    }
+    // An odd pattern is back at its start only after the swapped pass.
+    if (FDashes.size() % 2 != 0) FPeriod *= 2;
+    FDashLeft = PhaseLength(FDashes, FDashIndex);
+    if (FDashLeft == 0) NextPhase(FDashes, FDashIndex, FDashLeft);
 }
 
-// Moves the dash rhythm on by a number of pixels.
+// Moves the dash rhythm on by a number of pixels. Full periods, which include
+// the swapped pass of an odd pattern, leave it where it is.
 void TPixelLineTracer::Advance(std::int64_t pixels) {
     if (FDashes.empty()) return;
     pixels %= FPeriod;
@@ -23,10 +49,7 @@
         const std::int64_t step = std::min(pixels, FDashLeft);
         FDashLeft -= step;
         pixels -= step;
-        while (FDashLeft == 0) {
-            FDashIndex = (FDashIndex + 1) % FDashes.size();
-            FDashLeft = std::max(FDashes[FDashIndex], 0);
-        }
+        if (FDashLeft == 0) NextPhase(FDashes, FDashIndex, FDashLeft);
     }
 }
 
